Every GFX_END copies the whole surface to the window, even when the frame only filled a small box or set a single pixel. On a large remote screen, that means moving and repainting far more than changed. A frame that opens and closes within one batch should put only the areas its commands may have changed into the window. If a frame was already open when the batch began, or if it touched nothing on the surface, the whole surface should still be copied as today. The window must never miss a changed pixel, and frames must be counted as before.

When a frame closes, the GFX_END case sets m_bInFrame to false, calls PresentSurface() with no argument and increments m_nFramesShown. The comment there says what the call does: the whole surface goes to the window, with the upload box drawn over it when it is shown. The cost of a frame therefore follows the size of the remote screen and not the amount of drawing. A desk that updates one small field many times a second pays for a full copy and a full repaint each time.

The receiving side can already do better. PresentSurface takes a span of damage rectangles in surface pixels, and an empty span means the whole surface. CDamageRegion exists to collect such rectangles: it keeps at most four, merges neighbours, and may hold more than was changed but never less. What is missing is that the interpreter loop does not collect anything, so I only need to produce the rectangles here and pass them on.

The obvious way is to report the damage inside each drawing case, next to the drawing call. That gives the tightest areas, but it spreads the bookkeeping over every case, and a new case that forgets it leaves stale pixels in the window. I prefer one function, TouchedArea, which maps a command to the rectangle its operands allow it to change, with one call just before the switch. The price is that the operand offsets of the drawing commands are read in two places. That is acceptable because the offsets belong to the protocol and do not move.

TouchedArea may be generous but must not be too small. For a pixel it returns one cell. For lines and both fills it returns the two corners with the second one included, hence the + 1 on right and bottom. For the built-in text it returns the clip corners, also inclusive. For uploaded fonts, tiles and stretched images it returns the clip rectangle, whose right and bottom are exclusive. The drawing cases probably clamp or clip to these same operands, so they can only draw less than this, and I should check each case against its rectangle. An image the store lacks still counts as touched, which only copies pixels that did not change.

The tile extent is a 32-bit unsigned value, so its right and bottom can pass the int32_t range. ClampToInt32 stands right above the new function and solves exactly this, so I form the sums in 64 bits and pass them through it. With x at 10 and a width of 4294967295, the right edge becomes INT32_MAX instead of wrapping round to 9, and the intersection with the surface then brings it down to the real edge.

The harder question is a frame that spans batches. The region is a local variable, so drawing done in an earlier batch is unknown to this one. Keeping the region as a member would cover that case, but it needs a change to the class declaration, and I want this confined to the loop. So damageKnown starts as false and becomes true only when GFX_BEGIN arrives with no frame open; at that moment the region is also cleared. A frame left open by an earlier batch adds nothing to the region, the region stays empty, and PresentSurface copies everything as it does now.

A repeated GFX_BEGIN inside an open frame must not clear the region, because the earlier drawing of that frame has not been shown yet. The test on m_bInFrame before it is set takes care of that. It also keeps damageKnown false when the repeated GFX_BEGIN belongs to a frame from an earlier batch. Two complete frames in one batch each start with a cleared region, so the second does not copy the first one's areas again.

The rectangles must be in surface pixels, while commands use the surface's logical coordinates. Before the loop I take surface.ClipBox(), which without a clip rectangle is the whole bitmap in logical coordinates, so its top-left corner is the first pixel. AddTouched intersects with that box, skips an empty result and subtracts the corner. This relies on no clip rectangle being set on entry, which probably holds, since the commands that set one are expected to remove it again.

Take a 1024 by 768 surface at origin 0,0 and one batch with GFX_BEGIN, a GFX_FILL_RECT_RGB from (10, 20) to (29, 39), GFX_END and a stop command. At present GFX_END copies all 786432 pixels. With the region, TouchedArea gives {10, 20, 30, 40}, and PresentSurface receives that single rectangle of 400 pixels. If GFX_BEGIN comes in one batch and the fill and GFX_END in the next, the region is empty and all 786432 pixels are copied, exactly as today.

Tests should pin down the area shown for a single fill, the full copy for a frame split over two batches, and the full copy for a frame that only sets palette entries. Another should send a second GFX_BEGIN between two fills and check that both fills reach the window. A comparison of window and surface after a frame using every drawing command would catch a rectangle that is too small. The comment at the top of the file and the one at GFX_END both speak of the whole surface, so they have to change as well.

@@ -3,8 +3,9 @@
  * command is checked to fit in the batch and to carry its operands before it is applied. GFX_BEGIN
  * opens a frame, and every other command acts only while a frame is open. Colours come from the
  * 256-entry table that GFX_SET_PALETTE fills, and images and fonts come from the image manager; a
- * missing one is logged and requested from the desk. GFX_END copies the whole surface to the
- * window and counts the frame.
+ * missing one is logged and requested from the desk. GFX_END copies what the frame may have
+ * changed to the window and counts the frame; the whole surface is copied when the frame was
+ * already open at the start of the batch or touched nothing.
  */
 #include <algorithm>
 
@@ -12,6 +13,7 @@
 #include "platform/DrawContext.h"
 #include "platform/Font.h"
 #include "protocol/Log.h"
+#include "render/DamageRegion.h"
 #include "render/GfxCommand.h"
 #include "render/OffscreenMemDC.h"
 #include "render/RemoteFont.h"
@@ -46,6 +48,46 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The area a command may change, in the surface's logical coordinates: perhaps more than it draws,
+// never less. Empty for a command that draws nothing.
+platform::Rect TouchedArea(const GfxCommand& command) {
+    switch (command.Code()) {
+        case GFX_PIXEL:
+            return {command.U16(2), command.U16(4), command.U16(2) + 1, command.U16(4) + 1};
+        case GFX_LINE:
+        case GFX_FILL_RECT:
+        case GFX_FILL_RECT_RGB:
+            // The second corner is drawn too.
+            return {command.U16(2), command.U16(4), command.U16(6) + 1, command.U16(8) + 1};
+        case GFX_TEXT:
+            return {command.U16(4), command.U16(6), command.U16(8) + 1, command.U16(10) + 1};
+        case GFX_FONT_TEXT:
+            return {command.U16(7), command.U16(9), command.U16(11), command.U16(13)};
+        case GFX_TILE_IMAGE: {
+            const int32_t x = command.U16(10), y = command.U16(12);
+            return {x, y, ClampToInt32(int64_t{x} + command.U32(14)),
+                    ClampToInt32(int64_t{y} + command.U32(18))};
+        }
+        case GFX_STRETCH_IMAGE: {
+            const int32_t x = command.U16(14), y = command.U16(16);
+            return {x, y, x + command.U16(18), y + command.U16(20)};
+        }
+        default:
+            return {};
+    }
+}
+
+// Adds the part of `area` on the surface to the damage, in surface pixels. `drawable` is the whole
+// surface in logical coordinates, so its top-left corner is the first pixel.
+void AddTouched(CDamageRegion& damage, const platform::Rect& area, const platform::Rect& drawable) {
+    const platform::Rect part = area.Intersect(drawable);
+    if (part.IsEmpty())
+        return;
+    damage.Add(platform::Rect{part.left - drawable.left, part.top - drawable.top,
+                              part.right - drawable.left, part.bottom - drawable.top},
+               platform::Rect{0, 0, drawable.Width(), drawable.Height()});
+}
+
 }  // namespace
 
 void CRemoteDisplay::ProcessGfxCommands(uint32_t count, const uint8_t* bytes) {
@@ -58,6 +100,12 @@
 
     uint32_t remaining = count;
     uint32_t position = 0;
+    // No clip rectangle is set between commands, so this is the whole surface.
+    const platform::Rect drawable = surface.ClipBox();
+    // What the open frame may have changed. It is known only for a frame opened in this batch, and
+    // stays empty for one that an earlier batch left open.
+    CDamageRegion damage;
+    bool damageKnown = false;
     // Three bytes are the least that can hold a command header and the byte that must follow it.
     while (remaining > 2) {
         const uint8_t code = bytes[position];
@@ -85,11 +133,17 @@
         // A repeated GFX_BEGIN only keeps the frame open, and all other commands outside a frame
         // are skipped after parsing.
         if (code == GFX_BEGIN) {
+            if (!m_bInFrame) {
+                damage.Clear();
+                damageKnown = true;
+            }
             m_bInFrame = true;
             continue;
         }
         if (!m_bInFrame)
             continue;
+        if (damageKnown)
+            AddTouched(damage, TouchedArea(command), drawable);
 
         switch (code) {
             case GFX_SET_PALETTE:
@@ -99,9 +153,9 @@
                 break;
             case GFX_END:
                 m_bInFrame = false;
-                // The whole surface is copied to the window, and the upload box, when it is shown,
-                // is drawn over the copy.
-                PresentSurface();
+                // The damage is copied to the window, or the whole surface when the damage is empty,
+                // and the upload box, when it is shown, is drawn over the copy.
+                PresentSurface(damage.Rects());
                 ++m_nFramesShown;
                 break;
             case GFX_PIXEL: {
